The microphone tests cover a sound server that is absent and one that starts late, but no test covers a server that goes away while a monitor watches it. An owner relies on hearing that the server is gone, that its recording is over, and that the next server is watched with its own default source. Please cover that. Also, the two tests that redirect PULSE_SERVER leave it redirected for whatever runs after them in the same process, which breaks shuffled or repeated runs. They should restore it. Stopping a recorder whose server is already gone should not wait out a time limit.

MicrophoneMonitor promises to call its handler when the sound server comes or goes, and to keep trying every few seconds while there is none. The tests here check half of that. One points PULSE_SERVER at a socket that does not exist, and another starts a pulseaudio process after the monitor and waits for serverUp() to become true. That second test then checks calls, kills the server and ends, so nobody looks at what the monitor says after the server has gone.

That gap matters because the disconnect is where stale state can survive. Before it, the monitor may hold a source name, an inUse of true and a serverUp of true, and all three have to change. After it, the monitor needs a new connection and a new subscription. A monitor that reconnected but forgot to subscribe again would pass the present late-start test, since that test only waits for serverUp().

There is a second weakness in the same two tests. Both call setenv on PULSE_SERVER and neither puts the old value back. With shuffling or repetition, a test that needs the desktop's server can run afterwards with PULSE_SERVER still set to unix:/nonexistent/ferrovel/native. REQUIRE_SOUND_SERVER then runs pactl info against that address and gets no answer, so the test skips, or fails outright when FERROVEL_TEST_DESKTOP is set. Neither result says anything about the microphone code.

I want the restoring to be tied to scope, so I add a small class, ServerAddress, that remembers the previous value in its constructor and restores it in its destructor. It must distinguish a variable that was unset from one that was set, because an empty PULSE_SERVER is not obviously the same as none. An std::optional<std::string> holds that difference, and the destructor calls either setenv or unsetenv.

Doing the same in the fixture's teardown would also work, but the scoped object keeps the redirection and its end in one place, and a helper can own it. The order of destruction matters in either case. The monitor has a loop thread that probably reads the environment when it connects, so the variable should change back only after the monitor is destroyed. Declaring the address before the monitor gives that order, and I say so in the comment.

To stop and restart a server inside a test, I need more than the inline fork in the late-start test. Copying that block would duplicate the directories, the script and the pulseaudio arguments. I move it into PrivateServer, which has start() and stop() like a process wrapper, and which owns the temporary directory, the socket path and the ServerAddress. The late-start test then says server.start() where it had the whole block, and its own checks stay, including the one that calls equals 2.

start() takes an optional microphone name. Without one it writes the same single load-module line for the native protocol as today, so the late-start test still meets a server without sources. With a name, for example first_mic, the script first loads module-null-source with source_name=first_mic, then makes it the default source, and only then opens the socket. A client that gets in therefore finds the microphone already in place.

start() deliberately does not wait until the server answers. The late-start test is about the monitor finding the server by itself, and a wait in the helper would blur that. Each caller waits on the monitor instead, with the 15000 millisecond limit that the late-start test already uses, because the monitor only retries every few seconds. The directories are created on each start, so a restart does not depend on what the previous process left behind.

The new test runs the whole cycle. The monitor finds first_mic, a Recorder opens a stream on it, and inUse() becomes true. Then the server stops. I expect serverUp() to be false, watched() to be std::nullopt and inUse() to be false, and Microphone::isInUse() to agree. These follow from the headers, which say that nothing records without a sound server and that the watched source is absent while there is none.

Next the server comes back with second_mic instead of first_mic. The different name is the point: if the monitor merely kept its old source, a restart with the same name would hide it. Once watched() gives second_mic, inUse() must be false, and then a new Recorder on second_mic must turn it true. That last step shows that the monitor is subscribed to the new connection and has not just asked once.

For the handler I only check that calls has grown across the stop and across the restart. A server that shuts down may remove its source before it closes the connection, so the monitor could rightly see two changes where I would count one. An exact number there would test the shutdown order of pulseaudio and not this program. The existing exact counts are unaffected.

Recorder::stop() needs a correction for this cycle. It counts the source outputs, kills parecord, and then waits until there are fewer than before. When the server is already gone, pactl lists nothing, so before is 0 and the condition is sourceOutputs() < 0, which can never hold. Today that would wait the full default limit of runUntil, 10000 milliseconds, and then carry on silently. With the wait made conditional on before > 0, the same call returns as soon as parecord is reaped. With one stream open, before is 1 and it still waits for the list to reach 0.

The new test uses pactl and parecord through Recorder, so it starts with REQUIRE_SOUND_SERVER(), even though it talks to its own server afterwards. That check has to come before PrivateServer is created, because from then on PULSE_SERVER points at the private socket. I leave the late-start test without such a condition, since a new reason to skip would weaken it.

Finally, the file uses std::count without including algorithm, and the new code uses std::getenv, std::optional and std::string directly. I include the headers for all of these so that nothing depends on what the other headers happen to bring in. What remains to be checked in practice is that the suite also passes when shuffled and repeated, since that is the situation the restored PULSE_SERVER is meant for.

@@ -7,10 +7,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,29 @@
 using ferrovel::testing::TempDir;
 
 namespace {
+
+// Points sound clients at one server address, and puts back what was there before. Declare it before any
+// monitor: the monitor's thread must be gone when the variable changes back.
+class ServerAddress
+{
+public:
+    explicit ServerAddress(const std::string& address)
+    {
+        if (const char* previous = std::getenv("PULSE_SERVER"))
+            previous_ = previous;
+        setenv("PULSE_SERVER", address.c_str(), 1);
+    }
+    ~ServerAddress()
+    {
+        if (previous_)
+            setenv("PULSE_SERVER", previous_->c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
 
 int sourceOutputs()
 {
@@ -58,10 +85,63 @@
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        runUntil([&] { return sourceOutputs() < before; });
+        // Nothing was listed if the server went away first, and then there is nothing to wait for.
+        if (before > 0)
+            runUntil([&] { return sourceOutputs() < before; });
     }
 
 private:
+    pid_t pid_ = -1;
+};
+
+// A sound server of the test's own, to start and stop without touching the test desktop's. While the object
+// lives, sound clients are pointed at this server, whether it runs or not.
+class PrivateServer
+{
+public:
+    ~PrivateServer() { stop(); }
+    // Starts it with a silent microphone as the default source, or without any source. Returns before the
+    // server answers; wait for a monitor to find it.
+    void start(const std::string& microphone = {})
+    {
+        const std::string run = (dir_.path() / "run").string();
+        const std::string home = (dir_.path() / "home").string();
+        const std::string script = (dir_.path() / "server.pa").string();
+        std::filesystem::create_directories(run);
+        std::filesystem::create_directories(home);
+        {
+            std::ofstream out(script);
+            if (!microphone.empty())
+                out << "load-module module-null-source source_name=" << microphone << "\n"
+                    << "set-default-source " << microphone << "\n";
+            // The socket comes last, so the first client to get in finds the microphone in place.
+            out << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket_ << "\n";
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            setenv("HOME", home.c_str(), 1);
+            setenv("PULSE_RUNTIME_PATH", run.c_str(), 1);
+            setenv("PULSE_STATE_PATH", home.c_str(), 1);
+            // Off the session bus, where the test desktop's own server already has its name.
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+            execlp("pulseaudio", "pulseaudio", "-n", "-F", script.c_str(), "--daemonize=no",
+                "--exit-idle-time=-1", "--use-pid-file=no", "--log-target=stderr", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    void stop()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    TempDir dir_;
+    const std::string socket_ = (dir_.path() / "run" / "native").string();
+    const ServerAddress address_ {"unix:" + socket_};
     pid_t pid_ = -1;
 };
 
@@ -163,8 +243,7 @@
 
 TEST_F(MicrophoneTest, withoutSoundServerNothingIsInUse)
 {
-    const std::string nowhere = "unix:/nonexistent/ferrovel/native";
-    setenv("PULSE_SERVER", nowhere.c_str(), 1);
+    const ServerAddress nowhere("unix:/nonexistent/ferrovel/native");
     EXPECT_FALSE(Microphone::isInUse());
     int calls = 0;
     MicrophoneMonitor monitor([&] { ++calls; });
@@ -181,32 +260,51 @@
 // A sound server that starts after the watch is found within a few seconds, and the owner hears of it.
 TEST_F(MicrophoneTest, aServerThatStartsLaterIsFound)
 {
-    TempDir dir;
-    std::filesystem::create_directories(dir.path() / "run");
-    std::filesystem::create_directories(dir.path() / "home");
-    const std::string socket = (dir.path() / "run" / "native").string();
-    setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+    PrivateServer server;
     int calls = 0;
     MicrophoneMonitor monitor([&] { ++calls; });
     monitor.start();
     ASSERT_TRUE(runUntil([&] { return monitor.serverUp() == false; }));
 
-    std::ofstream(dir.path() / "server.pa")
-        << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket << "\n";
-    const std::string home = (dir.path() / "home").string();
-    const pid_t server = fork();
-    if (server == 0) {
-        setenv("HOME", home.c_str(), 1);
-        setenv("PULSE_RUNTIME_PATH", (dir.path() / "run").c_str(), 1);
-        setenv("PULSE_STATE_PATH", home.c_str(), 1);
-        // Off the session bus, where the test desktop's own server already has its name.
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        execlp("pulseaudio", "pulseaudio", "-n", "-F", (dir.path() / "server.pa").c_str(), "--daemonize=no",
-            "--exit-idle-time=-1", "--use-pid-file=no", "--log-target=stderr", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    server.start();
     EXPECT_TRUE(runUntil([&] { return monitor.serverUp() == true; }, 15000));
     EXPECT_EQ(calls, 2);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-}
+}
+
+// A server that goes away takes its source and the recording on it along; the next one is watched afresh.
+TEST_F(MicrophoneTest, aServerThatGoesAwayEndsTheRecordingAndTheNextOneIsWatched)
+{
+    // The recorders need pactl and parecord, so ask for the desktop's server before hiding it.
+    REQUIRE_SOUND_SERVER();
+    PrivateServer server;
+    server.start("first_mic");
+    int calls = 0;
+    MicrophoneMonitor monitor([&] { ++calls; });
+    monitor.start();
+    ASSERT_TRUE(runUntil([&] { return monitor.watched() == std::string("first_mic"); }, 15000));
+    Recorder cutOff("first_mic");
+    ASSERT_TRUE(runUntil([&] { return monitor.inUse() == true; }));
+    EXPECT_TRUE(Microphone::isInUse());
+
+    // A closing server may drop its source before the connection, so the number of calls is left open.
+    int before = calls;
+    server.stop();
+    ASSERT_TRUE(runUntil([&] { return monitor.serverUp() == false; }));
+    EXPECT_GT(calls, before);
+    EXPECT_EQ(monitor.watched(), std::nullopt);
+    EXPECT_EQ(monitor.inUse(), false);
+    EXPECT_FALSE(Microphone::isInUse());
+    cutOff.stop();
+
+    before = calls;
+    server.start("second_mic");
+    ASSERT_TRUE(runUntil([&] { return monitor.watched() == std::string("second_mic"); }, 15000));
+    EXPECT_GT(calls, before);
+    EXPECT_EQ(monitor.serverUp(), true);
+    EXPECT_EQ(monitor.inUse(), false);
+
+    // The new connection is subscribed too, not just asked once.
+    Recorder onNextServer("second_mic");
+    ASSERT_TRUE(runUntil([&] { return monitor.inUse() == true; }));
+    EXPECT_TRUE(Microphone::isInUse());
+}
